The table tests for negated verbs verify only the fields that a row names, so a half-finished merge can pass. The plural row "do not go" says nothing about the class codes or about the slot where "not" stood, and the "is not going" row leaves out that slot too. A word that still carries its negation twice would go unnoticed there. Please have every row in this file confirm that slots and codes agree after the block runs, and that a row where no rule applies leaves its target slots and codes exactly as they were.

The weakness is in what a row leaves unsaid. Both tests pass their tables to `CheckAll`, and the fixture behind it compares a slot, a code history or a second slot only when the row sets that field. A row that omits `.codes` or `.at_text` therefore makes no claim about them, and nothing in the output shows that the claim is missing.

The plural row shows this most clearly. It sets `.plural_subject = 1`, expects the block to leave, and expects the slot "do not go". That is only the visible third of a merge. The slot that held "not" also has to be emptied, and the negation's code has to become 88, so that the word is not drawn in again later. The row states neither of these.

Suppose the rule wrote "do not go" into slot 3 but left "not" in slot 1 and the code 78 in `ClassHistory`. Under the present lines the plural row passes, because the return value and the slot text are right, although the sentence would read "not do not go". With the new lines the row expects "8803" and an empty slot 1, so it fails on both. The shared check also fails, because `HistoryLacksNegation` still finds a 78.

The row "is not going" has half of the same gap. It already states the codes "8803", but it does not say that slot 1 is empty. I add `.at = 1` with an empty `.at_text` there, so both rows now state the emptied slot as well as the codes.

Filling in those two rows would not help the next row that someone writes in a hurry. I therefore want the general rules checked for every row, whatever it names. `CheckAllSlotsAndCodes` takes the same two arguments as `CheckAll`, sets the `check` callback of each case and then hands the table on. The fixture calls that callback last, under the row's own trace name, so a failure still points to the right row. The two tables keep their shape, and only the name of the call changes.

For a word that a rule has finished, the check rests on the layout of the slots. Words stand in slots 1, 3 and so on, with blanks between them, and each word has one two-character code. The history must therefore be `TargetIndex` plus one characters long. After a negation merge the index is 3 and "8803" has four characters. After the join of "isossa talossa" the index is 1 and the history has two characters. A join that appended the noun's code instead of replacing the adjective's would give four characters and fail. The same branch also demands that no whole code 78 remains. I use `HistoryLacksNegation` for that rather than a plain text search, because it looks only at code positions and cannot be misled by a 7 and an 8 from neighbouring codes.

For a word that no rule takes, the check is stricter: the index, every target slot and the whole history must equal what the row laid out. Take the row "no negation, nothing", whose target is "x", a blank and "go". With the new check, a stray write to the "x" in slot 1 fails, even though the row itself does not mention that slot. The "Row 1 is case-sensitive" half of the comment gains in the same way, because a word that is refused for its capital must also leave "not" where it was.

I considered putting this into the shared fixture, but that header probably serves the tables of other stages as well. Their blocks may legitimately leave without appending a code, or change a slot and then go on to the next block, and both would break these rules. Keeping the helper in this file's anonymous namespace limits the claim to the block whose rows support it. The price is that a future row for `NegatedVerbs` that rewrites a word without finishing it would have to go through plain `CheckAll`, and I say so in the helper's comment.

Two details need care. The lambda copies the fields it needs instead of holding a reference to the loop variable, so there is no question of lifetime when the callback runs later. It also keeps any `check` that a row already has and calls it at the end, because silently overwriting a row's own check would be the same kind of gap that I am closing. The helper uses `std::vector` by name, so I include its header directly.

No production code changes, so the new expectations must hold for the block as it stands. The codes "8803" for the plural row and the empty slot 1 in both rows are inferred: the singular "does not go" should go through the same merge, with only the choice between "does" and "do" differing. Running the test program still has to confirm them. I leave the pending preposition in the join row unchecked, since its comment deliberately excludes it.

@@ -1,5 +1,7 @@
 // A negation met earlier merged into the verb; a modifier and a noun in
 // the same case joined.
+#include <vector>
+
 #include "rules_fi_en/stage06/stage06.h"
 #include "tests/support/slot_fixture.h"
 
@@ -8,14 +10,43 @@
 
 using stage06::NegatedVerbs;
 
+// CheckAll, and for every row, whatever fields it names, that slots and
+// codes agree after the block:
+// - a finished word leaves one code for each word up to the target index,
+//   and no negation code 78 that a later word could draw in again;
+// - a word no rule took leaves the target slots, the index and the codes as
+//   they were laid out.
+// A row whose rule rewrites the word and goes on belongs in CheckAll.
+void CheckAllSlotsAndCodes(std::vector<Case> cases, bool (*block)()) {
+  for (Case& c : cases) {
+    c.check = [leaves = c.leaves, target = c.target, history = c.history, own = c.check] {
+      const int ti = static_cast<int>(TargetIndex.Int());
+      if (leaves) {
+        // Words stand in slots 1, 3, ...: two characters of code for each.
+        EXPECT_EQ(static_cast<int>(ClassHistory.str().size()), ti + 1);
+        EXPECT_TRUE(HistoryLacksNegation().is_true()) << "codes " << ClassHistory.str();
+      } else {
+        const int slots = static_cast<int>(target.size());
+        EXPECT_EQ(ti, slots);
+        for (int i = 1; i <= slots; ++i) EXPECT_EQ(Slot(i), target[i - 1]) << "slot " << i;
+        EXPECT_EQ(ClassHistory.str(), history);
+      }
+      if (own) own();
+    };
+  }
+  CheckAll(cases, block);
+}
+
 // A merge has three parts that belong together: "not" goes into the verb, its old slot is emptied,
 // and its code 78 turns into 88 so that it is not drawn in a second time. The verb then adds its
 // own code, so "78" ends as "8803", still one pair per word. Row 5 picks "does" or "do" by the
 // plural subject, but puts "not" inside a gloss that already has "is". Row 3 instead leaves the
 // negation in slot 1 as "has not"; "was not" with otherwise equal input changes nothing. Row 1 is
-// case-sensitive.
+// case-sensitive. A row that merges names the codes and slot 1 too, so that
+// all three parts are stated; a row that changes nothing has its other slots
+// compared with the layout.
 TEST(StageSixNegatedVerbs, Negation) {
-  CheckAll(
+  CheckAllSlotsAndCodes(
       {
           {.name = "1: enää is no longer",
            .source = {"ei", " ", "enää"_cp},
@@ -87,7 +118,10 @@
            .word_class = 3,
            .plural_subject = 1,
            .leaves = true,
-           .slot = "do not go"},
+           .slot = "do not go",
+           .codes = "8803",
+           .at = 1,
+           .at_text = ""},
           {.name = "5: is not going",
            .source = {"ei", " ", "mene"},
            .target = {"not", " ", "is going"},
@@ -95,7 +129,9 @@
            .word_class = 3,
            .leaves = true,
            .slot = "is not going",
-           .codes = "8803"},
+           .codes = "8803",
+           .at = 1,
+           .at_text = ""},
           {.name = "5: no negation, nothing",
            .source = {"x", " ", "mene"},
            .target = {"x", " ", "go"},
@@ -111,9 +147,10 @@
 // marks "isossa talossa" as one phrase. The noun is pulled from slot 3 into slot 1 and the target
 // index falls to 1 with it; left at 3, it would point past the joined text. One slot keeps one
 // code, so 05 is replaced by the noun's 01 and nothing is appended. The expected slot holds no
-// "in": the row checks only the join, not what becomes of the pending preposition.
+// "in": the row checks only the join, its index and its one code, not what becomes of the pending
+// preposition.
 TEST(StageSixNegatedVerbs, SameCase) {
-  CheckAll(
+  CheckAllSlotsAndCodes(
       {
           {.name = "4: adjective and noun with the same preposition",
            .source = {"isossa", " ", "talossa"},
